The large-download test moves more data than it needs: its file is 24 MB and the paused download runs past 16 MB, although files count as large from 8 MB. Its paused case also sits out the full wait when the transfer fails. Make the test cheaper to run, with every check kept.

`kFileBytes` is a bare 24 MB, and the paused case waits until `soFar` passes 16 MB. Neither number is tied to what decides whether a call is recorded, which is `mainthreadfiles::kLargeBytes`, 8 MB, with files of at least that size counting. Everything above that threshold is extra data to serve, receive and write, and it probably dominates the running time. The paused case has a second cost: it sets no completion, so a transfer that fails early leaves `soFar` where it is, and `waitUntil` runs to its 20000 ms limit without saying why.

I derive `kFileBytes` from `kLargeBytes`, at one and a half times its value, and use the same constant for the pause. I do not go down to exactly 8 MB, because bytes still buffered when the download pauses could leave the file just under the threshold, and the check would then pass without testing anything. The 4 MB margin guards against that. Lowering `kLargeBytes` would save more, but it is shared by the whole test executable and would change what counts as large there.

For example, with 13000000 bytes reported, the present condition `soFar > 16 * 1024 * 1024` is false and the transfer continues. Under the new condition the limit is 12582912, so the wait ends and `pause()` follows. If instead the server's answer is an error before any progress, today the wait lasts the full 20 seconds and fails with no reason. With the completion recorded in `failure`, it ends as soon as the error arrives, and the assertion prints its description.

The completion also runs without an error when a download finishes whole. I therefore end the wait early only for an error, so a very fast transfer that completes around the pause does not fail the test. The check on `largeFileCalls()` after `pause()` stays exactly as strict, and the file being paused is still large by the recorder's own measure.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 24 * 1024 * 1024;
+// Half as much again as what counts as large: every watched call on such a
+// file is recorded, with room for bytes still buffered when a download is
+// paused, and no more than that is moved.
+constexpr qint64 kFileBytes = mainthreadfiles::kLargeBytes * 3 / 2;
 
 QByteArray fileBytes()
 {
@@ -78,9 +81,13 @@
         mainthreadfiles::reset();
         FileDownload download(QUrl(server.baseUrl() + "long.mp4"), homePath() + "/Documents/download/long.mp4", true);
         qint64 soFar = 0;
+        std::optional<HttpError> failure;
         download.setProgress([&](qint64 bytes, qint64) { soFar = bytes; });
+        // A transfer that fails ends the wait at once and says why.
+        download.setCompletion([&](const std::optional<HttpError>& error) { failure = error; });
         download.start();
-        ASSERT_TRUE(waitUntil([&] { return soFar > 16 * 1024 * 1024; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return failure.has_value() || soFar > kFileBytes; }, 20000));
+        ASSERT_FALSE(failure.has_value()) << failure->description.toStdString();
         download.pause();
         EXPECT_EQ(mainthreadfiles::largeFileCalls().join(", ").toStdString(), "") << "a paused download";
     }
